Let a batch run be stopped, abandoned or restarted from a handler of any signal it emits, at any moment. Today a stop from a preparing or bookStarted handler goes unnoticed by the code that emitted the signal, so unpacking or a conversion still begins in a stopped run. A stop or abandon just as unpacking completes can leave the working folder on disk, and a run restarted from a failed-step report can inherit the old failure. A stopped run should begin nothing new, clean up its folder, and report every entry before finished.

The rule in the file's opening comment is that handlers may stop, abandon or restart the run, and that the code compares m_generation after each emit or guarded step. That comparison works for abandon, which increments the generation. It does not work for stop, which only takes a copy of m_generation and sets m_state to State::Stopping. Every check of the form generation != m_generation therefore passes straight through a stop, although the comment names stopping first.

In start this matters from the first signal on. Suppose a preparing handler calls stop. No unpack is pending yet, so stop settles the entries and queues finishRun through QTimer::singleShot. Control then returns to start, where the generation still matches, so start loads the archive, writes it and calls deploy. The worker begins unpacking into a folder that the queued finishRun is about to delete.

In startBook the same thing happens one level down. Take three inputs, a.azw3, b.azw3 and c.azw3, with one conversion at a time, and a handler that stops on bookStarted(1). The loop in stop settles positions 2 and 3, because it begins at m_next. Position 1 has already been taken, so it gets no outcome there. With no job in m_running yet, stop also queues the end of the run. startBook then sees an unchanged generation and carries on towards converting a.azw3, so finished can be emitted while that book is still being worked on.

I considered making stop increment m_generation, which would make the existing checks catch it. That is wrong for this class, because a stopping run is still the same run: its converters have to end, their outcomes have to be recorded, and finishBook has to carry on to the summary. Changing the generation would cut off exactly that work. Code that is about to begin something new should look at m_state as well, while code that settles outcomes should keep looking at the generation alone.

In start I express this as a local lambda, interrupted, which is true when the generation differs or the state is no longer Preparing. It is used after each step that can run a handler. Returning is enough on a stop, because stop has already queued the end. One timing detail shifts: if a handler stops the run while the failure of MakeWorkingFolder is being reported, start now returns and finished comes from the event loop, instead of start going on to engineUnpacked.

Returning early has a side effect on the archive bytes. They are dropped from m_settings only after they have been written, so a stop in the preparing handler would leave them held by an ended run. I take them out of the settings before preparing is emitted, which covers every later return with a single assignment.

The error lambda in start has a related ordering fault. It calls m_report first and assigns m_notPrepared afterwards. If the stepFailed handler abandons the run and starts another, the new run clears m_notPrepared, and then the old lambda writes the old failure into it. The new run's books would then probably fail for a reason that belongs to the previous run. Assigning before reporting removes the problem, because the nested start then clears the value last.

In startBook an entry that has been announced must still be accounted for, so a bare return is not enough. After bookStarted, and again after the output rule has been called, a run in any state but Converting ends the entry through finishBook with StoppedBeforeReason, the reason stop gives the others. In the three-book example the bookFinished order becomes 2, 3, 1. Position 1 is last because the handler's stop settles the later ones before startBook resumes. The second check is needed because step 156 calls m_outputRule and may report a failure, and either can lead to a stop.

The working folder has a separate race between threads. The worker reads the abandoned flag once, after unpacking. If it reads false, and stop or abandon sets the flag before the finished signal of m_unpack is delivered, the worker never deletes the folder. The run does not delete it either, because it has just cleared m_folder on the assumption that the worker will. Testing whether the future has finished would narrow this window without closing it, since the worker can be between its check and its return.

An atomic exchange on the existing flag closes it. Both sides set the flag and look at the value it had before, so exactly one of them arrives second, and that one removes the folder. If the run gives up first, the worker sees true and deletes the folder, as now. If the worker is done first, stop or abandon sees true and keeps m_folder, so the run's own clean-up removes it. Using the existing std::atomic_bool avoids a mutex or any further shared state.

Handlers that run a nested event loop, such as one that opens a modal dialog, expose another gap. Take the entries b.azw3 and x/../b.azw3, where the second waits on the first. The first ends, its bookFinished handler opens a dialog, and the user stops the run there. m_running is empty, so stop queues finishRun, which fires inside the dialog. The summary is emitted before position 2 has an outcome, and the generation check in finishBook then returns without reporting it.

To prevent that, finishBook keeps the repeats in m_followers until their signals have gone out, and scheduleMore does not end the run while m_followers holds anything. No repeat can be added to the list in between, because m_finished is already set for that book. In the example, the dialog closes, position 2 gets its bookFinished, and the scheduleMore call that follows ends the run. I prefer this to holding back all scheduling during the signals, because free slots can still be filled while a dialog is open.

stop needs the matching condition. It queues the end only when no converter is running, scheduleMore is not in its loop and no repeats are waiting, since otherwise the last jobEnded or the code further up the stack finishes the run. I also compare the generation after each job->stop() call. A job may end at once, and a handler of its outcome may abandon the run, after which the remaining jobs in the copied list should be left alone. How ConversionJob treats a stop that arrives while its own start is executing still has to be checked there.

Tests should stop from preparing and check that no folder remains and that finished arrives once with every entry unconverted. They should stop from bookStarted(1) with three books and expect outcomes for all three before finished. A restart from a stepFailed handler should show that the second run does not carry the first run's reason. The repeated-book case needs a handler with a nested event loop and a stop inside it. The folder race is hard to time, but letting the worker finish without processing events and then calling abandon reaches it reliably.

@@ -5,7 +5,9 @@
  * each outcome and schedules more until finishRun emits the summary. A path given more than once
  * is converted once, and its outcome is copied to the later entries. Handlers of the emitted
  * signals may stop, abandon or restart the run, so after each emit or guarded step the code
- * compares m_generation with the value it took and returns when they differ.
+ * compares m_generation with the value it took and returns when they differ. stop keeps the
+ * generation, because the run goes on until its converters have ended, so code about to begin
+ * something new compares m_state as well.
  */
 #include "convert/BatchRun.h"
 
@@ -18,6 +20,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 
 namespace
 {
@@ -27,6 +30,15 @@
 QString inputKey(const QString &input)
 {
     return QDir::cleanPath(QFileInfo(input).absoluteFilePath());
+}
+
+// The unpacking worker calls this once it has unpacked, and the run calls it when it gives up a
+// pending unpack. The first caller gets false and the second gets true. Only the second removes the
+// working folder, since the other side no longer uses it by then. The exchange is atomic, so the
+// folder has exactly one remover even when both call at the same moment.
+bool lastToLeave(std::atomic_bool &left)
+{
+    return left.exchange(true);
 }
 
 } // namespace
@@ -81,6 +93,11 @@
     // report, ended or replaced this run.
     const quint64 generation = ++m_generation;
     m_state = State::Preparing;
+    // A stop keeps the generation but leaves Preparing. It has then queued the end of the run
+    // itself, so start only has to return.
+    const auto interrupted = [this, generation] {
+        return generation != m_generation || m_state != State::Preparing;
+    };
     m_inputs = inputs;
     m_outputRule = std::move(outputRule);
     m_settings = settings;
@@ -102,11 +119,13 @@
 
     // Failing to prepare the converter is reported once; every book then carries the reason.
     GuardedSteps steps([this](int line, const QString &description) {
+        // Kept before it is reported: a handler may start another run, which clears it and must
+        // not get this run's failure afterwards.
+        m_notPrepared = description;
         m_report(line, description);
-        m_notPrepared = description;
     });
     steps.step(112, [&] { m_folder = MakeWorkingFolder(m_settings.tempFolder); });
-    if (generation != m_generation)
+    if (interrupted())
         return;
     // engineUnpacked is called directly here with no unpack pending, so it goes straight to
     // scheduling.
@@ -115,22 +134,23 @@
         engineUnpacked();
         return;
     }
+    // Taken out of the settings before any handler runs, so the run does not keep the bytes
+    // whichever way start is left from here.
+    QByteArray archive = m_settings.engineArchive;
+    m_settings.engineArchive = QByteArray();
     emit preparing();
-    if (generation != m_generation)
-        return;
-    QByteArray archive = m_settings.engineArchive;
+    if (interrupted())
+        return;
     // An archive supplied in the settings is used as it is; only without one is the archive
     // loaded.
     if (archive.isEmpty())
         steps.step(122, [&] { archive = LoadEngineArchive(); });
-    if (generation != m_generation)
+    if (interrupted())
         return;
     // The folder is new, so the archive is always written from the program's own bytes.
     steps.step(126, [&] { SaveBytesToFile(archive, m_folder.archivePath()); });
-    if (generation != m_generation)
-        return;
-    // The bytes are dropped once written, so the run does not keep them.
-    m_settings.engineArchive = QByteArray();
+    if (interrupted())
+        return;
     deploy();
 }
 
@@ -147,9 +167,10 @@
     connect(m_unpack.get(), &QFutureWatcherBase::finished, this, &BatchRun::engineUnpacked);
     m_unpack->setFuture(QtConcurrent::run([folder, abandoned] {
         const UnpackOutcome outcome = UnpackEngine(folder.archivePath(), folder.engineFolder());
-        // Checked only after unpacking, so the folder is removed once the worker no longer uses
-        // it.
-        if (abandoned->load())
+        // Asked only after unpacking, so the folder is removed once the worker no longer uses it.
+        // If the run has not given up by now, the folder is the run's to remove, even when it
+        // gives up before engineUnpacked is called.
+        if (lastToLeave(*abandoned))
             DeleteFolderTree(folder.root);
         return outcome;
     }));
@@ -198,9 +219,10 @@
     if (generation != m_generation)
         return;
     m_scheduling = false;
-    // With no converter left running every book started has its outcome: a repeated book waits
-    // only on one that is running.
-    if (m_running.isEmpty() && m_next >= m_inputs.size())
+    // A repeated book stays in m_followers until its own bookFinished has gone out. finishBook
+    // calls back here after the last of them, so the run ends only once every entry has reported,
+    // even when a handler runs an event loop of its own.
+    if (m_running.isEmpty() && m_followers.isEmpty() && m_next >= m_inputs.size())
         finishRun();
 }
 
@@ -222,6 +244,12 @@
     emit bookStarted(index + 1);
     if (generation != m_generation)
         return;
+    // A stop from the handler has settled the entries from m_next on, but not this one, which was
+    // taken before. It ends here with the same reason, and no converter is started for it.
+    if (m_state != State::Converting) {
+        finishBook(index, failedOutcome(index, StoppedBeforeReason()));
+        return;
+    }
 
     const QString key = inputKey(input);
     // A repeat of a finished book takes a copy of its outcome now. A repeat of a running book is
@@ -253,6 +281,11 @@
     steps.step(156, [&] { output = OutputPathFor(input, m_outputRule()); });
     if (generation != m_generation)
         return;
+    // The output rule, or a handler of its failure, may have stopped the run too.
+    if (m_state != State::Converting) {
+        finishBook(index, failedOutcome(index, StoppedBeforeReason()));
+        return;
+    }
     const int nameMax =
         NameMaxFor(FolderOf(QFileInfo(output).absoluteFilePath(), QLatin1Char('/')));
     // An empty answer from m_names ends the book with NameTooLongReason and the path it would have
@@ -312,10 +345,9 @@
     emit bookFinished(outcome);
     if (generation != m_generation)
         return;
-    // Followers are taken out before their signals go, so each gets exactly one outcome, with its
-    // own position and path.
+    // Each follower gets exactly one outcome, with its own position and path. No follower can join
+    // during the loop, since m_finished is already set for this book.
     const QList<int> followers = m_followers.values(index);
-    m_followers.remove(index);
     for (const int follower : followers) {
         ConversionOutcome shared = outcome;
         shared.position = follower + 1;
@@ -326,6 +358,9 @@
         if (generation != m_generation)
             return;
     }
+    // Taken out only now: while they are in m_followers, neither scheduleMore nor stop ends the
+    // run.
+    m_followers.remove(index);
     scheduleMore();
 }
 
@@ -337,14 +372,14 @@
     const quint64 generation = m_generation;
     const bool wasPreparing = m_state == State::Preparing;
     m_state = State::Stopping;
-    // While unpacking, the worker is told to delete the folder, and m_folder is cleared so
-    // finishRun does not delete it under the worker.
+    // While the worker is unpacking, the folder is left to it, and m_folder is cleared so
+    // finishRun does not delete it under the worker. A worker already done leaves the folder to
+    // finishRun.
     if (wasPreparing && m_unpack) {
-        m_abandoned->store(true);
         m_unpack->disconnect(this);
         m_unpack.reset();
-        // The worker removes the folder once it is done with it.
-        m_folder = WorkingFolder();
+        if (!lastToLeave(*m_abandoned))
+            m_folder = WorkingFolder();
     }
     // Books not yet started are not converted; every running converter is asked to end.
     while (m_next < m_inputs.size()) {
@@ -359,18 +394,25 @@
             return;
     }
     // Iterates over a copy, so jobEnded changing m_running during the loop does not disturb it.
-    for (ConversionJob *job : QList<ConversionJob *>(m_running.values()))
+    for (ConversionJob *job : QList<ConversionJob *>(m_running.values())) {
         job->stop();
-    // With no converter running no finished signal will come, so the end is queued. Otherwise the
-    // last jobEnded reaches scheduleMore, which finishes the run.
-    if (m_running.isEmpty()) {
-        // Reported from the event loop, like every other end of a run.
-        QTimer::singleShot(0, this, [this, generation] {
-            // Does nothing if the run ended or another began meanwhile.
-            if (generation == m_generation && m_state == State::Stopping)
-                finishRun();
-        });
-    }
+        // A job may end at once, and a handler of its outcome may abandon the run, and with it the
+        // jobs left in the copy.
+        if (generation != m_generation)
+            return;
+    }
+    // With a converter running, the last jobEnded reaches scheduleMore, which finishes the run.
+    // When a handler called stop from within the loop of scheduleMore, or while finishBook still
+    // has repeats to report, that code finishes the run after the handler returns.
+    if (!m_running.isEmpty() || m_scheduling || !m_followers.isEmpty())
+        return;
+    // Otherwise nothing more may come, so the end is queued. It is reported from the event loop,
+    // like every other end of a run.
+    QTimer::singleShot(0, this, [this, generation] {
+        // Does nothing if the run ended or another began meanwhile.
+        if (generation == m_generation && m_state == State::Stopping)
+            finishRun();
+    });
 }
 
 void BatchRun::finishRun()
@@ -407,10 +449,12 @@
     }
     m_running.clear();
     if (m_unpack) {
-        m_abandoned->store(true);
         m_unpack->disconnect(this);
         m_unpack.reset();
-        m_folder = WorkingFolder();
+        // A worker still unpacking removes the folder itself; one already done leaves it to
+        // removeWorkingFolder below.
+        if (!lastToLeave(*m_abandoned))
+            m_folder = WorkingFolder();
     }
     m_scheduling = false;
     removeWorkingFolder();
